Four searches that choose the next face to classify each spell out the same circular walk by hand: the one for a cut face in classifyFaces, and those in sectionSeed, raySeed and findFaceOutsideBox. Each walk begins at the second element and tries the start last. That order decides which face becomes the seed, yet every copy restates it, and the stop condition is tangled with the marking of the seed. State the walk in one place and let each search say just what it looks for. Seeds, marks, visiting order and thrown codes must stay exactly as they are.

I look at how classifyFaces finds its next seed once the processed list has run out. It first searches the ring for a face with kFaceCut, then asks sectionSeed in section mode, then findFaceOutsideBox, and finally raySeed. All four steps contain the same shape: take a pointer to the start, advance it through next before looking at anything, test the element, and stop when the pointer is back at the start. In three of them the elements are faces of the ring, and in sectionSeed they are edges of one face's loop.

The detail that matters is that the advance comes before the test. The start is therefore the last element tried, not the first. This is easy to overlook in a do loop whose first statement is f = f->next, and only sectionSeed has a comment that says so. Anyone who tidies one of these loops into the more usual form, with the advance at the end, silently changes which face is taken as the seed.

The copies also differ in how they stop. The search in classifyFaces carries seed == nullptr in its loop condition, so the result variable doubles as a loop flag. The other three return from inside the loop, after setting a class flag on an edge. In raySeed and sectionSeed the failure is the throw that follows the loop, while findFaceOutsideBox returns nullptr there. A reader has to work out each time that these are variations on finding the first match.

I want one function template in the anonymous namespace, firstAfter, which takes the start and a predicate and returns the first accepted element or nullptr. It has to be a template over the element type, because Face and Edge both link through next but their common base Entity has no such member. A free template local to this source file also leaves the class declaration alone, so nothing outside has to be touched.

I considered building the helper so that it tests the start first, since that is what most people expect of a search. It would be wrong here. If both the start and its successor are cut, the present code picks the successor, and a search beginning at the start would pick the start. For raySeed, the order also fixes which sample point is tested first, and since those tests probably consume random directions, a new order could change later rays too. The helper therefore keeps the present order, and its comment says so.

The second choice is where the marking goes. I could leave the flag updates inside the predicates, which would make the change smaller. I prefer to let the predicate decide and to mark the seed after the search. In raySeed and sectionSeed the class depends on the value that the predicate has just computed, so I keep that value in a local variable captured by reference. Because the walk stops at the first accepted element, the variable still holds that element's value when the search returns one.

The exception is kFaceBoxChecked in findFaceOutsideBox. That flag records that a face has been searched without success, so it belongs to the search itself and stays in the predicate. It is still set only on faces whose vertices all lie in overlapBox, and a face skipped because it has no edges still does not get it. The predicate remembers the edge whose vertex is outside, and the flag kEdgeIn or kEdgeOut goes onto that edge afterwards, as today, not onto the first edge of the loop.

The inner loop of findFaceOutsideBox looks similar, but it is a different walk: it tests f->edges first and advances afterwards. Putting it through the same helper would change which vertex is found first, and therefore which edge carries the mark. I leave that loop as it is. A second helper for walks that include the start at the front is not worth adding for this one loop.

In sectionSeed there is a subtle point about the mask. The present code compares side with kVertexBelow and then with kVertexAbove, so a vertex carrying both marks matches neither comparison and the walk goes on. A predicate that merely checks for a non-zero side would accept such a vertex. Both marks together are probably never set, but I keep the two equality comparisons so that this question does not arise.

As a first example, take a ring of three faces F0, F1 and F2 with ringStart at F0, where F0 and F2 are cut and F1 is not. The present loop in classifyFaces moves to F1, finds no kFaceCut, moves to F2, sets seed to F2 and stops. With firstAfter the predicate answers false for F1 and true for F2, so F2 is returned. F0 is cut as well, but it is never tested in either version.

As a second example, take a section face loop with edges e0, e1 and e2, where f->edges is e0. The vertex of e0 is below the plane, that of e1 is on it with neither mark, and that of e2 is above it. Today the walk passes e1, reaches e2 with side equal to kVertexAbove, and sets kEdgeOut on e0. In the new form the predicate rejects e1 with side 0 and accepts e2 with side kVertexAbove, so the ternary again sets kEdgeOut on f->edges, which is e0.

The edge cases of the walk carry over. With a single element, next leads back to the start, which is tested once before the loop ends. A null start is not supported by the helper, just as the present loops would dereference it. classifyFaces returns before the search when ringStart is null, and findFaceOutsideBox keeps its own check. When nothing matches, raySeed still throws kNoClassifiableFace and sectionSeed still throws kSectionFaceOnPlane.

One small difference is that the helper holds the start in its own parameter, whereas the present loops over faces read ringStart again at every step. This matters only if something moves ringStart during a search. The predicates themselves do not assign it, and takeFromRing is called in classifyFaces only after the seed has been chosen. classifyPointInWork, which raySeed calls, should only read the ring, and I will check that before relying on it.

The existing boolean tests should pass unchanged, and they are the main guard, since no result is meant to move. If I add a check, it should pin the order: a ring in which the start and a later face both qualify, where the later one has to be chosen. The public counters geometricSeeds and pointTests are useful too, because a changed order of faces or samples could show up there even when the final solid looks right. The marks deserve a check as well, in particular that the box search marks the edge at the outside vertex.

@@ -26,6 +26,21 @@
 bool isOfA(const Face* f)
 {
     return (f->flags & kFaceOfA) != 0;
+}
+
+// The first element of a circular list (through next) that `matches` accepts, walking from the
+// one after `start` (not null) round to `start` itself, which is tried last; null when none is.
+template <typename T, typename Matches>
+T* firstAfter(T* start, Matches matches)
+{
+    T* item = start;
+    do {
+        item = item->next;
+        if (matches(item)) {
+            return item;
+        }
+    } while (item != start);
+    return nullptr;
 }
 
 } // namespace
@@ -88,15 +103,8 @@
         if (ringStart == nullptr) {
             return;
         }
-        Face* seed = nullptr;
         // A cut face classifies itself at its cut edges.
-        Face* f = ringStart;
-        do {
-            f = f->next;
-            if ((f->flags & kFaceCut) != 0) {
-                seed = f;
-            }
-        } while (seed == nullptr && f != ringStart);
+        Face* seed = firstAfter(ringStart, [](const Face* f) { return (f->flags & kFaceCut) != 0; });
         if (seed == nullptr && sectionMode) {
             seed = sectionSeed();
         }
@@ -119,39 +127,36 @@
         return f;
     }
     // The first vertex off the plane, walking from the second edge round to the first.
-    Edge* e = f->edges;
-    do {
-        e = e->next;
-        const std::uint32_t side = e->vertex->flags & (kVertexAbove | kVertexBelow);
-        if (side == kVertexBelow) {
-            f->edges->flags |= kEdgeIn;
-            return f;
-        }
-        if (side == kVertexAbove) {
-            f->edges->flags |= kEdgeOut;
-            return f;
-        }
-    } while (e != f->edges);
-    throw InternalError::kSectionFaceOnPlane;
+    std::uint32_t side = 0;
+    const Edge* const offPlane = firstAfter(f->edges, [&side](const Edge* e) {
+        side = e->vertex->flags & (kVertexAbove | kVertexBelow);
+        return side == kVertexBelow || side == kVertexAbove;
+    });
+    if (offPlane == nullptr) {
+        throw InternalError::kSectionFaceOnPlane;
+    }
+    f->edges->flags |= side == kVertexBelow ? kEdgeIn : kEdgeOut;
+    return f;
 }
 
 Face* BooleanWork::raySeed()
 {
-    Face* f = ringStart;
-    do {
-        f = f->next;
-        if (f->edges != nullptr) {
-            const Vector3& a = f->edges->vertex->point;
-            const Vector3& b = f->edges->next->vertex->point;
-            const int answer = classifyPointInWork(a + (b - a) * kEdgeSampleFraction, isOfA(f));
-            // A sample on the other operand's boundary (or undecided) says nothing: try the next.
-            if (answer == 0 || answer == 4) {
-                f->edges->flags |= answer == 0 ? kEdgeOut : kEdgeIn;
-                return f;
-            }
-        }
-    } while (f != ringStart);
-    throw InternalError::kNoClassifiableFace;
+    int answer = -1;
+    Face* const seed = firstAfter(ringStart, [&](const Face* f) {
+        if (f->edges == nullptr) {
+            return false;
+        }
+        const Vector3& a = f->edges->vertex->point;
+        const Vector3& b = f->edges->next->vertex->point;
+        answer = classifyPointInWork(a + (b - a) * kEdgeSampleFraction, isOfA(f));
+        // A sample on the other operand's boundary (or undecided) says nothing: try the next.
+        return answer == 0 || answer == 4;
+    });
+    if (seed == nullptr) {
+        throw InternalError::kNoClassifiableFace;
+    }
+    seed->edges->flags |= answer == 0 ? kEdgeOut : kEdgeIn;
+    return seed;
 }
 
 Face* BooleanWork::findFaceOutsideBox()
@@ -159,26 +164,30 @@
     if (ringStart == nullptr) {
         return nullptr;
     }
-    Face* f = ringStart;
-    do {
-        f = f->next;
+    Edge* outside = nullptr;
+    Face* const seed = firstAfter(ringStart, [&](Face* f) {
         if ((f->flags & kFaceBoxChecked) != 0 || f->edges == nullptr) {
-            continue;
+            return false;
         }
         Edge* e = f->edges;
         do {
             if (!boxContains(overlapBox, e->vertex->point)) {
-                // Beyond the overlap box lies beyond the other operand's faces: outside it, or
-                // inside when it is negated (it then stands for everything beyond its faces).
-                const Body* other = isOfA(f) ? operandB : operandA;
-                e->flags |= other->isNegated() ? kEdgeIn : kEdgeOut;
-                return f;
+                outside = e;
+                return true;
             }
             e = e->next;
         } while (e != f->edges);
         f->flags |= kFaceBoxChecked;
-    } while (f != ringStart);
-    return nullptr;
+        return false;
+    });
+    if (seed == nullptr) {
+        return nullptr;
+    }
+    // Beyond the overlap box lies beyond the other operand's faces: outside it, or inside when it
+    // is negated (it then stands for everything beyond its faces).
+    const Body* other = isOfA(seed) ? operandB : operandA;
+    outside->flags |= other->isNegated() ? kEdgeIn : kEdgeOut;
+    return seed;
 }
 
 int BooleanWork::classifyPointInWork(const Vector3& point, bool faceOfA)
